Folders dragged onto the editor are handled badly. A drag that names a folder but no file passes through the drop filter as if it were text, so the folder's path can end up written into the document. If a folder is dropped together with files, it disappears without a word, and the user may believe that everything was inserted.

A drag that names a folder or a missing file, and no existing file, should be refused. If such entries come along with files, the files should be inserted as today, and the status bar should then name what was left out. Dragged text and web addresses must still reach the editor.

`droppedFiles` walks the URLs of the drag and keeps a path only if the URL is local and `QFileInfo` says it is a regular file. Everything else is skipped, and the result carries no trace of it. So an empty list has several possible meanings: the drag held plain text, it held only a web address, or it held a folder. The event filter cannot tell these apart, because the list is all it gets.

The filter treats every empty list in the same way. It returns `QObject::eventFilter(watched, event)`, which is false, so the event goes on to the editor. That is right for dragged text, which is the case its comment has in mind. It is wrong for a folder, because the editor's own handling is for text, and a file manager often offers the path as plain text next to the URL. In that case the editor probably accepts the drag and writes the path at the drop point.

The second fault comes from the same loss of information. If a drag holds one file and one folder, the list has one entry, the filter accepts the drop, and the timer callback inserts that one file. Nothing says that the folder was ignored. Leaving it out is deliberate, as the comment in the loop shows, but the user has no way to learn about it.

Two examples make this concrete. For a drag that holds only the folder `/srv/seite/bilder`, `droppedFiles` gives an empty list today and the filter passes the event on. With the new code the folder is recorded as left out, the filter calls `ignore()` and returns true, and the editor's text handling does not get the event from the viewport. For a drop of `/srv/seite/logo.png` together with that folder, today's list holds only the picture and the folder vanishes. Afterwards the picture is still passed to `insertDroppedFile`, and then the status bar shows "Nicht eingesetzt, da keine Datei: /srv/seite/bilder", with the separators of the platform.

The cause is that the sorting of the URLs throws away half of its result, so I keep both halves. A small struct, `LocalEntries`, holds the files and the left-out paths, and a function `localEntries` in the anonymous namespace fills it. `droppedFiles` becomes a call to it that returns only the files. The main window also calls `droppedFiles` for its own drops, so its signature and its results have to stay as they are, and they do: the same test picks the same paths in the same order.

A shorter way would be to compare the number of URLs with the number of files inside the filter. That does not work, because a web address also makes the two numbers differ, and a dragged web address has to go on to the editor as before. Opening the link dialog for a folder would be another option, but the loop's comment rules folders out on purpose, and changing that is a different decision. I therefore only make the existing rule hold properly.

The refusal needs both parts, `ignore()` and the return value true. Returning true alone would keep the event from the editor but leave its accepted state to chance, and `ignore()` alone would still let the editor handle it. An ignored drag event may be offered to the parent widgets, so the main window can get to see it. The main window asks whether `droppedFiles` is non-empty, and for a folder it is still empty, so I expect no acceptance there. As the check runs for `DragEnter` and `DragMove` too, the user sees during the drag that the folder is not welcome.

The note has to come at the right moment. The dialogs open from the zero timer, and a note in the status bar goes away after a while, so a note set at the time of the drop could be gone before the last dialog closes. I show it in the same callback after the loop over the files. If nothing was left out, `showNote` is not called, so a drop of files alone behaves as it does now.

Some edge cases follow from the sorting. A local URL whose file no longer exists is not a regular file, so it counts as left out like a folder, and a drag of nothing but that is refused. The wording "keine Datei" fits this case as well. A drag with a folder and a web address but no file is refused too, because otherwise the folder would again reach the editor as text. A drag with only web addresses leaves both lists empty and is passed on. Missing mime data also gives two empty lists, as the early return is kept.

I name the left-out entries by their full path and not by the last component. A folder URL can end in a slash, and then `QFileInfo::fileName()` is empty, and the root of a drive has no name at all. `QDir::toNativeSeparators` makes the path look the way the user knows it, and `QDir` is already included.

Tests should send `DragEnter` events to the viewport and check that a folder alone is not accepted and leaves the text unchanged, while plain text and a web address are still handled by the editor. A drop of a file and a folder should open exactly one dialog and then produce one note that contains the folder's path, and a drop of files alone should produce no note from this code. For `droppedFiles` itself, a mixed list of a file, a folder and a web address should still return just the file.

@@ -2,7 +2,9 @@
  * Turns files dropped onto the editor into insertion dialogs. The event filter accepts drags that
  * carry local files and moves the caret to the drop point. After the drop it passes each file to
  * insertDroppedFile, which picks the dialog by the file's suffix from dropRules and opens it with
- * the path text that Pfad_uebernehmen and takenOver give.
+ * the path text that Pfad_uebernehmen and takenOver give. Folders are not inserted: a drag that
+ * names a folder but no file is refused, and folders dropped together with files are named in the
+ * status bar once the files are done.
  */
 #include "dialogs/dropped_files.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What the local URLs of a drag name, each list in the order of the drag.
+struct LocalEntries {
+    QStringList files;   // existing regular files: these can be inserted
+    QStringList leftOut; // folders and missing files, with the platform's separators
+};
+
 struct DropRule {
     const char* suffixes; // blank-separated, lower case
     LinkedFileKind kind;
@@ -33,18 +41,34 @@
     {"js", LinkedFileKind::Js, openScriptFor},
 };
 
+LocalEntries localEntries(const QMimeData* data) {
+    LocalEntries entries;
+    if (!data || !data->hasUrls())
+        return entries;
+    for (const QUrl& url : data->urls()) {
+        // Non-local URLs are in neither list: to the editor they are text.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            entries.files << path;
+        else
+            entries.leftOut << QDir::toNativeSeparators(path);
+    }
+    return entries;
+}
+
+// The note in the status bar about what a drop did not insert.
+QString leftOutNote(const QStringList& leftOut) {
+    return QStringLiteral("Nicht eingesetzt, da keine Datei: %1")
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList droppedFiles(const QMimeData* data) {
-    QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        // Only existing regular files count; folders and non-local URLs are left out.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
-    }
-    return files;
+    // Only existing regular files count; folders and non-local URLs are left out.
+    return localEntries(data).files;
 }
 
 void insertDroppedFile(const CommandContext& c, const QString& path) {
@@ -78,10 +102,15 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = droppedFiles(drop->mimeData());
-    // Drags without local files, such as dropped text, go on to the editor's own handling.
-    if (files.isEmpty())
-        return QObject::eventFilter(watched, event);
+    const LocalEntries entries = localEntries(drop->mimeData());
+    if (entries.files.isEmpty()) {
+        // Drags without local entries, such as dropped text, go on to the editor's own handling.
+        if (entries.leftOut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A folder is refused here, since the editor could take its path for dropped text.
+        drop->ignore();
+        return true;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type != QEvent::Drop)
@@ -94,9 +123,12 @@
     c_.editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
     // The dialogs open once the drop is over, so that the dragging program is not kept
     // waiting.
-    QTimer::singleShot(0, this, [this, files] {
-        for (const QString& file : files)
+    QTimer::singleShot(0, this, [this, entries] {
+        for (const QString& file : entries.files)
             insertDroppedFile(c_, file);
+        // The note comes after the last dialog; an earlier one could be gone by then.
+        if (!entries.leftOut.isEmpty())
+            c_.frame.showNote(leftOutNote(entries.leftOut));
     });
     return true;
 }
